The window layer test checks the input box's text, but never looks at what the box reports about a change: which edit was made, whether it was typing, and which event caused it. Any code that times or counts typing from those reports could go wrong unnoticed. Pin the documented answers for a letter at the end, in the middle and over a selection, BackSpace, characters outside the 16-bit range, a typed Tab, a letter after a very long text, text set by the program, an input method's commit, undo and redo.

The input box does more than hold text. While it emits textChanged, TypingInput also answers three questions about the change: edit() gives it as a start, a count of removed characters and the inserted text; typing() says whether it counts as typing; and changingEvent() names the input event behind it. The present checks on the box look at its text, its size and its signal counts, and ask none of these questions.

That leaves a real hole, because a wrong report can sit behind a correct text. The Tab case shows it well. It types "a", Tab and "b" and compares the text with "a\tb". If the box reported the Tab as a change at 0 that removes one character and inserts "a\t", the text would still be "a\tb" and the check would still pass. With the new checks, the report of the Tab must start at 1 and insert "\t" alone, so that fault fails at the comparison of the start.

The header states the answers precisely enough to test against. A letter typed at the end is {end, 0, "a"}, BackSpace is {end - 1, 1, ""}, and positions count code points. Text inserted by a key or an input method is typing, and so is a change that only takes text away. Undo and redo that put text back are not. I expect only what these statements give, so the cases describe the box as it stands and ask for no change in it.

The answers describe the change being reported, so the right place to read them is a slot of textChanged. Reading input.edit() after QTest::keyClick returns would perhaps work for the edit, but changingEvent() belongs to the handling of the event, and by then that handling is over. I therefore want a small recorder that connects to textChanged and stores one ChangeReport for each emission.

QSignalSpy, which the Enter test already uses, is the obvious alternative. It records the signal's arguments, however, and the argument of textChanged is only the new text. The three answers are member functions of the box, so a spy would still need a second slot beside it to call them. A single class that does both is simpler, and the number of stored reports gives the count a spy would have given.

The recorder stores the type of the event rather than the pointer. QTest makes the key event itself, and the pointer may dangle once keyClick has returned. QEvent::KeyPress against QEvent::None is all the checks need, because what matters is whether the box names a key press or no event. The null case has to be handled in the slot, since changingEvent() is documented to return null for a change without an event.

Lifetime also decides the recorder's shape. It derives from QObject and passes itself as the context of the connection, so the connection ends with the recorder. In the Tab case the box is a child of the window and the recorder is declared after it, so the recorder is destroyed first. A plain list captured by reference, with the box as context, would have to be declared before the box every time. The class needs no Q_OBJECT because it declares no signals or slots of its own.

The connection order matters as well. The header promises a correct typing() only to slots connected after the box was made, because the box judges each change in a slot of its own that is connected first. The recorder takes a finished box in its constructor, so it always comes later. In the key cases I also create it after setText and the cursor placement, so that the list holds only the report of the key.

The key cases suit a data table, since they differ only in the starting text, the cursor, the selection, the key and the expected edit. For "abcd" with two characters selected from position 1, the X key must give start 1, removed 2 and inserted "x". This row also shows that replacing a selection is one change: the check on the number of reports would fail if the box announced the removal and the insertion separately.

Two rows use a character that takes two QChars, because this is where units are easily confused. With "😀" in the box, QLineEdit's cursor after it is 2, but a letter typed there must be reported at 1, since the edit counts code points. An implementation that passed on the QLineEdit position would report 2 and fail. BackSpace after "a😀" must likewise give start 1 and removed 1, not 2. The Cyrillic letters used elsewhere as samples would not reveal this, as each of them is a single QChar.

The test without a length limit is a cheap place for one more expectation. It already types "y" at the end of longText and checks that the size grows by one. A box that reported the whole text as replaced would pass that check. I add that there is one report, that it starts at longText.size(), removes nothing and inserts only "y". This guards the edit against being worked out wrongly on long input, without claiming anything about its speed.

Changes without a key need a sequence of their own. Setting "ab" from the program must not be typing and must name no event. A QInputMethodEvent sent directly to the box then commits "語", which must be typing although cause stays QEvent::None, because the commit arrives apart from any key. This case separates the two answers: code that inferred typing from the presence of an event would pass every key row and fail here.

Undo and redo follow from the same state. Undoing the commit takes one character away, so it counts as typing by the rule about removals. Redo puts "語" back, and that must not be typing, since text that returns may come from before the trial. I call the undo() and redo() slots directly rather than sending shortcuts, because the key for redo can differ between platforms and the classification is what I want to pin, not the key bindings.

Each case checks the size of the report list before it reads front() or back(). QCOMPARE returns from the test function when it fails, so an empty list ends the test with a clear message instead of an invalid access. The only new headers I need are the one for QInputMethodEvent and the one for QList. The existing comparisons in the long-text and Tab tests all stay, with the new ones beside them.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
@@ -77,6 +79,28 @@
   return label.grab().toImage().copy(text);
 }
 
+// What the input box says of one change, read while it reports that change.
+struct ChangeReport {
+  ui::TypingInput::Edit edit;
+  bool typing = false;
+  // The type of the changing event, None without one. The event itself may be gone afterwards.
+  QEvent::Type cause = QEvent::None;
+};
+
+// Keeps a report of every change the box makes from now on.
+class ChangeRecorder : public QObject {
+ public:
+  explicit ChangeRecorder(const ui::TypingInput& input) {
+    connect(&input, &QLineEdit::textChanged, this, [this, &input] {
+      const QInputEvent* event = input.changingEvent();
+      reports.append(ChangeReport{input.edit(), input.typing(),
+                                  event != nullptr ? event->type() : QEvent::None});
+    });
+  }
+
+  QList<ChangeReport> reports;
+};
+
 }  // namespace
 
 // Lets a Handler travel in a QVariant, which addColumn and QFETCH need. The macro has to stand
@@ -116,6 +140,9 @@
   void inputSelectsAllOnKeyboardFocus();
   void inputTypesTabsWhenAsked();
   void inputIgnoresEnter();
+  void inputReportsEachKeyAsAnEdit_data();
+  void inputReportsEachKeyAsAnEdit();
+  void inputTellsTypingFromOtherChanges();
 
   void windowIsAWindowToScreenReaders();
   void labelReadsItsSampleToScreenReaders();
@@ -438,8 +465,14 @@
   input.setText(longText);
   QCOMPARE(input.text().size(), longText.size());
   QTest::keyClick(&input, Qt::Key_End);
+  ChangeRecorder recorder(input);
   QTest::keyClick(&input, Qt::Key_Y);
   QCOMPARE(input.text().size(), longText.size() + 1);
+  // However long the text before it, the change is the one letter.
+  QCOMPARE(recorder.reports.size(), 1);
+  QCOMPARE(recorder.reports.front().edit.start, longText.size());
+  QCOMPARE(recorder.reports.front().edit.removed, qsizetype(0));
+  QCOMPARE(recorder.reports.front().edit.inserted, QString("y"));
 }
 
 void LayerTest::inputSelectsAllOnKeyboardFocus_data() {
@@ -475,8 +508,15 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   input->setFocus();
   input->setTypesTabs(true);
+  ChangeRecorder recorder(*input);
   QTest::keyClicks(input, "a");
   QTest::keyClick(input, Qt::Key_Tab);
+  // A tab is typed by its key, just as a letter is.
+  QCOMPARE(recorder.reports.size(), 2);
+  QCOMPARE(recorder.reports.back().edit.start, qsizetype(1));
+  QCOMPARE(recorder.reports.back().edit.inserted, QString("\t"));
+  QVERIFY(recorder.reports.back().typing);
+  QCOMPARE(recorder.reports.back().cause, QEvent::KeyPress);
   QTest::keyClicks(input, "b");
   QCOMPARE(input->text(), QString("a\tb"));
   QCOMPARE(QApplication::focusWidget(), input);
@@ -510,6 +550,75 @@
   QCOMPARE(input->text(), QString("ab"));
   QCOMPARE(changes.count(), 0);
   QCOMPARE(returns.count(), 0);
+}
+
+// The cursor and the selection are in QChars, as QLineEdit takes them; the reported start and
+// removed are in code points, so the two part after a surrogate pair.
+void LayerTest::inputReportsEachKeyAsAnEdit_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QString>("inserted");
+  QTest::newRow("at the end") << "ab" << 2 << 0 << int(Qt::Key_C) << 2 << 0 << "c";
+  QTest::newRow("in the middle") << "ab" << 1 << 0 << int(Qt::Key_C) << 1 << 0 << "c";
+  QTest::newRow("over a selection") << "abcd" << 1 << 2 << int(Qt::Key_X) << 1 << 2 << "x";
+  QTest::newRow("BackSpace") << "ab" << 2 << 0 << int(Qt::Key_Backspace) << 1 << 1 << "";
+  QTest::newRow("after a pair") << "😀" << 2 << 0 << int(Qt::Key_C) << 1 << 0 << "c";
+  QTest::newRow("BackSpace on a pair") << "a😀" << 3 << 0 << int(Qt::Key_Backspace) << 1 << 1 << "";
+}
+
+void LayerTest::inputReportsEachKeyAsAnEdit() {
+  QFETCH(QString, before);
+  QFETCH(int, cursor);
+  QFETCH(int, selected);
+  QFETCH(int, key);
+  QFETCH(int, start);
+  QFETCH(int, removed);
+  QFETCH(QString, inserted);
+  ui::TypingInput input;
+  input.setText(before);
+  input.setCursorPosition(cursor);
+  if (selected > 0) input.setSelection(cursor, selected);
+  ChangeRecorder recorder(input);
+  QTest::keyClick(&input, Qt::Key(key));
+  // One key is one change, also where it replaces a selection.
+  QCOMPARE(recorder.reports.size(), 1);
+  const ChangeReport& report = recorder.reports.front();
+  QCOMPARE(report.edit.start, qsizetype(start));
+  QCOMPARE(report.edit.removed, qsizetype(removed));
+  QCOMPARE(report.edit.inserted, inserted);
+  QVERIFY(report.typing);
+  QCOMPARE(report.cause, QEvent::KeyPress);
+}
+
+void LayerTest::inputTellsTypingFromOtherChanges() {
+  ui::TypingInput input;
+  ChangeRecorder recorder(input);
+  input.setText("ab");
+  QCOMPARE(recorder.reports.size(), 1);
+  QVERIFY(!recorder.reports.back().typing);
+  QCOMPARE(recorder.reports.back().cause, QEvent::None);
+  // An input method's commit is typing, though it comes apart from its key.
+  const QString committed = QString::fromUtf8("語");
+  QInputMethodEvent commit;
+  commit.setCommitString(committed);
+  QApplication::sendEvent(&input, &commit);
+  QCOMPARE(recorder.reports.size(), 2);
+  QCOMPARE(recorder.reports.back().edit.inserted, committed);
+  QVERIFY(recorder.reports.back().typing);
+  QCOMPARE(recorder.reports.back().cause, QEvent::None);
+  // Taking text away brings in nothing untyped; putting it back may.
+  input.undo();
+  QCOMPARE(recorder.reports.size(), 3);
+  QCOMPARE(recorder.reports.back().edit.removed, qsizetype(1));
+  QVERIFY(recorder.reports.back().typing);
+  input.redo();
+  QCOMPARE(recorder.reports.size(), 4);
+  QCOMPARE(recorder.reports.back().edit.inserted, committed);
+  QVERIFY(!recorder.reports.back().typing);
 }
 
 void LayerTest::windowIsAWindowToScreenReaders() {
